The advert tests ask for full-screen adverts by calling the component directly. Screens are meant to go through ShowFullScreenAdvert, or through ShowAdvertAfterLock once a result is in, and neither has a check here. A lock that stays up, or an advert that appears on the wrong screen, would go unnoticed.

Please cover the delayed request: its two-second timing with and without a lock, a repeat after closing, an advert that loads too late, leaving during the wait, and a service that fails meanwhile. Also cover screens without a full-screen component, including MainScene.

The full-screen tests obtain the component through the fixture and call its ShowInterstitialAd method themselves, as FullScreenRequestsShowOnlyALoadedAdvert does at its start. That is a good way to test InterstitialGame, but it is not how a screen is meant to ask. InterstitialGame.h offers two free functions for that: ShowFullScreenAdvert, which asks the scene's component if there is one, and ShowAdvertAfterLock, a routine that raises a lock, waits, asks for the advert and lifts the lock again.

The second function matters most, because it has a state that the player can feel. While the lock is up, it takes every tap. If the routine ended early, or an error escaped between the request and the lifting, the player would be left on a screen that ignores all input. Counting shown adverts cannot reveal that, so the tests have to look at the lock object as well as at TakeAdverts.

The present test scene cannot support such a check. AdTestScene calls style::MakeScreen, discards the returned canvas and adds both adverts. It has no object that could serve as a lock and no component that stands for the screen itself. The header says that the routine should be started on the screen's own component, so I want the scene to contain one.

I will therefore define a small component, AdTestScreen, whose FinishGame method starts ShowAdvertAfterLock on itself. It derives from ComponentT, which supplies Clone, so it needs little else. I could start the routine on the BannerGame or InterstitialGame object instead, since StartRoutine is public. That would tie the routine's lifetime to an advert component, though, and the case of leaving the screen would then say less about how real screens behave.

A helper, MakeAdScreen, will build the canvas, put AdTestScreen on it, create a stretched layer named AdTestLock that starts hidden, and add the requested adverts. AdTestScene keeps both of its adverts and gains only a component and a hidden layer. A second scene, AdTestBannerOnly, uses the same helper without the full-screen component. AdTestEmpty stays as it is, because it only serves as a place to leave to.

FinishGame passes only the lock and relies on the default delay of 2.0 seconds. I prefer that to an explicit shorter delay, because the default is part of the declared behaviour and a change to it should show up in a test. The cost is small, since the scene driver advances game time in frames of 1/60 s and does not wait in real time.

Take the instant service as an example. The test runs 3 frames so that the advert is loaded, then calls FinishGame and runs 1 frame. The lock must now be up. After a further 1.9 s, about 1.92 s have passed since the request, so the lock must still be up and TakeAdverts must give 0. After another 0.2 s, about 2.12 s have passed, so the lock must be down and TakeAdverts must give 1. The present scene cannot even state the lock half of this, because it has no lock to ask about. The margin of roughly 0.1 s on each side leaves room for the routine to begin one frame after it is started.

I will run that sequence twice in one test, closing the advert with its AdvertClose button in between. The second round shows that the next advert has loaded and that the lock can be raised again. The lock parameter is optional, so a separate test passes nullptr: the advert must still wait the same time, and the scene's own hidden lock must stay hidden.

The slow service gives the second useful example. It initialises after 1 s and loads 5 s later, so the advert is ready at about 6 s. A result at the start of the scene makes its request at about 2 s, when the advert is still loading. At 2.5 s the lock must already be down, because the screen must not wait for the service. At 10.5 s the advert has long been loaded, and TakeAdverts must still give 0, since the header promises that a request is never queued. A fresh call to ShowFullScreenAdvert then gives 1, which proves that the zero did not come from an advert that failed to load.

Leaving during the wait needs some care to be a real check. If the test went to AdTestEmpty, a routine left behind would find no InterstitialGame there, and the count would be 0 even with the fault present. I will load AdTestScene again instead. The new copy has its own component with its own advert, so a stale request would show that advert and raise the count. The test waits 5 s, expects 0, and then asks directly and expects 1.

A service failure in the middle of the wait is the case most likely to leave the lock up. The test lets the advert load, starts the wait, and switches the service to Failing after 1 s. The request then meets the error that ShowInterstitialAd already logs elsewhere with the text for the interstitial query. I expect exactly that one line, no advert, and a lifted lock. Afterwards the test switches the service back to Instant and waits another second, which shows that the failed request is not tried again and also lets the run end with a working service.

On the banner-only screen, both ways of asking must do nothing harmful. The direct call shows no advert, and the delayed one lifts its lock on time although there is nothing to ask. The banner must still be there at the end and the error list must be empty. First, the test asserts that the scene really has no InterstitialGame, so that a change in the setup cannot turn the case into something else.

The scene test at the end already establishes that MainScene carries no InterstitialGame and one BannerGame. I will follow that with a request there, as it is a real screen of the app. The game screens loaded before it may have shown adverts of their own, so the test first calls TakeAdverts to discard that count. Only adverts from the request itself are then measured, and the expected number is 0.

Two points rest on the header's description. I assume that the lock is raised and lifted by switching the object's active state, which is probably so since the parameter is a plain GameObject, and that a routine ends with the component that owns it. The existing checks stay exactly as they are, and the opening comment will mention the delayed requests so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * move time forward by frames and compare the banner's load count, the adverts shown and the error
  * lines in the log. Several tests switch to an empty scene, to show that timers and adverts end
  * with their screen. Service failures are expected to end up as log lines in a fixed order and not
- * to disturb the scene.
+ * to disturb the scene. Requests are also made the way screens make them, at once or after a lock
+ * that holds the taps for two seconds; the lock has to lift whatever the service does.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,27 @@
 namespace orv::test {
 namespace {
 
-// A screen with both advert components, and one without any to leave to.
+// Plays the part of a screen's own component, which owns the routine started after a result.
+class AdTestScreen : public ComponentT<AdTestScreen> {
+public:
+    const char* TypeName() const override { return "AdTestScreen"; }
+    // The delay is left at its default, so the tests pin the two seconds as well.
+    void FinishGame(GameObject* lock) { StartRoutine(ShowAdvertAfterLock(lock)); }
+};
+
+// A screen with its own component, a hidden lock over the whole canvas and the adverts asked for.
+void MakeAdScreen(bool withBanner, bool withFullScreen) {
+    GameObject* canvas = style::MakeScreen();
+    canvas->AddComponent<AdTestScreen>();
+    style::MakeLayer(canvas, "AdTestLock")->SetActive(false);
+    scenes::AddAdverts(withBanner, withFullScreen);
+}
+
+// A screen with both advert components, one with the banner alone, and one without any to leave to.
 void RegisterAdScenes() {
     RegisterShellScenes();
-    Engine::RegisterScene("AdTestScene", [] {
-        style::MakeScreen();
-        scenes::AddAdverts(true, true);
-    });
+    Engine::RegisterScene("AdTestScene", [] { MakeAdScreen(true, true); });
+    Engine::RegisterScene("AdTestBannerOnly", [] { MakeAdScreen(true, false); });
     Engine::RegisterScene("AdTestEmpty", [] { style::MakeScreen(); });
 }
 
@@ -59,6 +74,9 @@
         return out;
     }
     bool BannerShown() { return d->Find("AdvertCanvas/AdvertBanner") != nullptr; }
+    AdTestScreen* screen() { return GameObject::FindObjectOfType<AdTestScreen>(true); }
+    GameObject* lock() { return GameObject::Find("AdTestLock"); }
+    bool LockShown() { return lock()->activeInHierarchy(); }
 };
 
 TEST_F(AdvertsTest, BannerReloadsEveryHundredSecondsAndAfterAFailedReload) {
@@ -113,6 +131,23 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(AdvertsTest, LeavingDuringTheLockShowsNoAdvertOnTheNextScreen) {
+    Start("instant");
+    d->Frames(3);
+    screen()->FinishGame(lock());
+    d->Wait(1.0);
+    // The next screen has a full-screen component of its own, so a request left behind would find
+    // an advert to show there.
+    d->LoadScene("AdTestScene");
+    d->Wait(5.0);
+    EXPECT_FALSE(LockShown());
+    EXPECT_EQ(d->TakeAdverts(), 0);
+    ShowFullScreenAdvert();
+    d->Frames(1);
+    EXPECT_EQ(d->TakeAdverts(), 1);
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(AdvertsTest, FullScreenRequestsShowOnlyALoadedAdvert) {
     Start("slow");  // initialises after 1 s, loads 5 s later
     full()->ShowInterstitialAd();  // not even created yet
@@ -141,6 +176,52 @@
     d->Frames(1);
     EXPECT_EQ(d->TakeAdverts(), 1);
     EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(AdvertsTest, AResultLocksTheScreenForTwoSecondsThenShowsTheAdvert) {
+    Start("instant");
+    d->Frames(3);
+    // The second round shows that closing the advert leaves the next result with a new one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(LockShown());
+        screen()->FinishGame(lock());
+        d->Frames(1);
+        EXPECT_TRUE(LockShown());
+        d->Wait(1.9);
+        EXPECT_TRUE(LockShown());
+        EXPECT_EQ(d->TakeAdverts(), 0);
+        d->Wait(0.2);
+        EXPECT_FALSE(LockShown());
+        EXPECT_EQ(d->TakeAdverts(), 1);
+        d->Click("AdvertCanvas/AdvertClose");
+        EXPECT_FALSE(ads::MobileAds::IsShowingFullScreen());
+    }
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(AdvertsTest, AResultWithoutALockWaitsJustAsLong) {
+    Start("instant");
+    d->Frames(3);
+    screen()->FinishGame(nullptr);
+    d->Wait(1.9);
+    EXPECT_EQ(d->TakeAdverts(), 0);
+    EXPECT_FALSE(LockShown());
+    d->Wait(0.2);
+    EXPECT_EQ(d->TakeAdverts(), 1);
+}
+
+TEST_F(AdvertsTest, AnAdvertLoadedAfterTheLockIsNotShownLate) {
+    Start("slow");  // the advert is ready after about 6 s, the request comes after 2 s
+    screen()->FinishGame(lock());
+    d->Wait(2.5);
+    EXPECT_FALSE(LockShown());
+    d->Wait(8.0);
+    EXPECT_EQ(d->TakeAdverts(), 0);
+    // The advert did load; only the early request is gone.
+    ShowFullScreenAdvert();
+    d->Frames(1);
+    EXPECT_EQ(d->TakeAdverts(), 1);
 }
 
 TEST_F(AdvertsTest, TheAdvertPromotesOneOfOurGamesInThePlayersLanguage) {
@@ -212,6 +293,39 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(AdvertsTest, AServiceFailingDuringTheLockStillLiftsIt) {
+    Start("instant");
+    d->Frames(3);
+    screen()->FinishGame(lock());
+    d->Wait(1.0);
+    ads::MobileAds::SetMode(ads::Mode::Failing);
+    d->Wait(1.5);
+    EXPECT_FALSE(LockShown());
+    // The failed request is not tried again once the service is back.
+    ads::MobileAds::SetMode(ads::Mode::Instant);
+    d->Wait(1.0);
+    EXPECT_EQ(d->TakeAdverts(), 0);
+    EXPECT_EQ(Errors(), (std::vector<std::string>{
+                            "[MobileAds InterstitialGame.ShowInterstitialAd] Advertising service unavailable (query interstitial)",
+                        }));
+}
+
+TEST_F(AdvertsTest, AScreenWithoutTheFullScreenComponentIgnoresRequests) {
+    Start("instant");
+    d->LoadScene("AdTestBannerOnly");
+    d->Frames(3);
+    ASSERT_EQ(full(), nullptr);
+    ShowFullScreenAdvert();
+    screen()->FinishGame(lock());
+    d->Frames(1);
+    EXPECT_TRUE(LockShown());
+    d->Wait(2.5);
+    EXPECT_FALSE(LockShown());
+    EXPECT_EQ(d->TakeAdverts(), 0);
+    EXPECT_TRUE(BannerShown());
+    EXPECT_TRUE(Errors().empty());
+}
+
 class AdvertScenes : public ShellAppTest {};
 
 TEST_F(AdvertScenes, ScreensThatAskForAdvertsCarryExactlyOneFullScreenComponent) {
@@ -224,6 +338,12 @@
     d->LoadScene("MainScene");
     EXPECT_EQ(GameObject::FindObjectsOfType<InterstitialGame>(true).size(), 0u);
     EXPECT_EQ(GameObject::FindObjectsOfType<BannerGame>(true).size(), 1u);
+    // Drops the count of any adverts the game screens showed, so only the request below is measured.
+    d->TakeAdverts();
+    d->Frames(3);
+    ShowFullScreenAdvert();
+    d->Frames(1);
+    EXPECT_EQ(d->TakeAdverts(), 0);
 }
 
 }  // namespace
